An exchange row offers very little beyond its taps, and it hides what they do. Tapping the contact starts a call, so there is no way to copy the number. The firm's name, the amount and the unit details cannot be copied at all. The hover tip over a cancellable row talks about cancelling even above the contact and the SKU, where a tap does something else. Please give each exchange a right-click menu for calling, copying the contact, the SKU or the whole entry, and cancelling where allowed. The contact and SKU should get hover tips of their own. Existing taps must keep working as they do.

The row has three taps today: the contact label asks for a call, the SKU label copies its text, and a left-button release elsewhere in a cancellable row leads to the cancel confirmation. The builder in `useRows` connects the row's signals to those outcomes. In the lines I am about to extend, the contact ends in `guard->callMember(contact)` and the SKU ends in `copyWithNotice` with "SKU Copied". Nothing there reacts to the right button.

The gap follows directly from that wiring. Someone who wants to send a contact to a colleague has to type it out, because the only thing the label does is call. The name, amount and details have no copy action either. A note about one exchange has to be assembled by hand, although `ExchangeRowValues` already holds every piece as display text.

The hover tip makes this worse. `setValues` gives the whole row "Cancel this exchange" when `values.cancellable` is true. A Qt child widget without a tooltip of its own lets the tooltip event travel to its parent, so hovering over the contact probably shows the cancel text, although a tap there starts a call. I want the contact and SKU labels to say what they do, within the same function that sets the row's tip.

I choose a context menu over more tappable labels or buttons in the row. Making the name or the amount tappable would take area away from the row's own tap, so existing clicks would change meaning. Extra buttons would widen every row for actions that are used now and then. The right button is free: the cancel is asked for a left-button release, so a right click adds behaviour without altering any.

`ExchangeRow` could override `contextMenuEvent`, but that needs a declaration in its header, and the feature does not require one. `Qt::CustomContextMenu` with `customContextMenuRequested` does the same from the builder, where the other connections of the row are made. It also keeps the tab number at hand, which the copied text needs. A row used without this builder then keeps Qt's default context menu handling.

The menu should not become a second implementation of the taps. Its "Call Contact", "Copy SKU" and "Cancel Exchange" entries emit `contactTapped`, `skuTapped` and `cancelRequested`, so they run through the same connections, including the confirmation before a cancel. Only "Copy Contact" and "Copy Details" are new outcomes, and both use `copyWithNotice` in the way the SKU does, with the notices "Contact Copied" and "Details Copied".

Entries that have nothing to act on stay in the menu but are disabled. The two contact entries need a contact, "Copy SKU" needs a SKU, and the cancel entry needs `cancellable`. I prefer this to leaving them out, because the positions stay the same from row to row and a greyed "Cancel Exchange" tells the user that this exchange cannot be undone. "Copy Details" is always enabled, since the kind of exchange is always part of the text.

For the copied text I write one value or pair per line, starting with "Exchange In" or "Exchange Out", because the values alone do not say which tab they came from. Take an incoming entry with day "12", month "Mar 2025", name "Firm A", contact "5550100", amount "1,200", status "In Stock", SKU "SKU-77" and details "brand | model | black". Under the present lines only "SKU-77" can reach the clipboard. With the new function the text has six lines: "Exchange In", "12 Mar 2025", "Firm A", "5550100", "1,200 | In Stock" and "SKU-77 | brand | model | black".

An outgoing entry carries an empty `status`. Joining blindly would give "1,200 | " with a dangling separator, so the join first removes empty parts and the line is just "1,200". The same rule drops a whole line when the contact is empty. If that outgoing entry has no contact but otherwise the same values, the result has five lines and begins with "Exchange Out". I join the raw `values.sku`, so no text direction marks meant for display are added to the clipboard.

Recycling is the part that needs real care. The list reuses row widgets, so a load that finishes while the menu is open can put another exchange into the row beneath it. Freezing the values when the menu opens would keep the entries consistent, but the user would then read one exchange and cancel another. I prefer to close the menu in `setValues` as soon as the incoming values differ from `m_values`.

That check uses the comparison `ExchangeRowValues` already has, so filling the row again with identical values leaves the menu open. It also covers the same exchange changing state, for instance a unit that is no longer in stock and so loses `cancellable`. Because any change closes the menu, the enabled states stay correct while it is open, and the actions can read `row->values()` when they are triggered. The lookup by object name is limited to direct children, so it costs little while scrolling.

For lifetime, the menu is a child of the row and has `Qt::WA_DeleteOnClose`. If the list destroys the row, the menu goes with it, and each action's connection uses the row as its context object. I open it with `popup` rather than `exec`, so no nested event loop runs inside the builder's connection while a row might disappear. The global controller is passed on as the guarded pointer that the SKU copy already uses.

One thing still has to be checked by hand. On some platforms Qt may replay the press that dismisses a popup to the widget under it, and on a cancellable row this could then bring up the cancel question. That would still only be a question, and nothing is cancelled without acceptance, so I do not build a workaround for it. I also leave keyboard access to rows alone, since it would change the focus order of the screen.

Tests should request the context menu on a row built by the view and find the menu by its object name. They should pin that a non-cancellable row has "Cancel Exchange" disabled, that "Copy Details" yields the exact lines for an incoming and an outgoing entry, and that "Copy Contact" copies without calling. Another case should refill the row while the menu is open, once with equal values and once with different ones, and expect it to close only for the latter. The label tips deserve one check with a contact and one without, on the same recycled row.

@@ -3,8 +3,10 @@
  * turns taps into signals: the contact and SKU labels emit their texts, and a left-button release
  * inside a cancellable row emits the row's id. AllExchangeView registers a recycling row builder
  * for each of the two tabs. The builder wires those signals to the controller's call, a clipboard
- * copy, and a confirmation before cancelExchange, and fills each row from tab1Row or tab2Row. The
- * drawer's firm drop-down is rebuilt whenever the controller's firm list or chosen firm changes.
+ * copy, and a confirmation before cancelExchange, and fills each row from tab1Row or tab2Row. It
+ * also gives each row a context menu, which offers the same actions through the same signals and
+ * copies the contact or the whole entry as text. The drawer's firm drop-down is rebuilt whenever
+ * the controller's firm list or chosen firm changes.
  */
 #include "modules/allExchange/views/all_exchange_view.h"
 
@@ -21,9 +23,12 @@
 #include "toolkit/text_direction.h"
 #include "toolkit/widgets/searchable_drop_down.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,57 @@
 
 // One pair of flags per tab, all false, and the text "Filter".
 const ModuleScreen::Options exchangeOptions = {{{false, false}, {false, false}}, QStringLiteral("Filter")};
+
+// The object name of a row's open context menu, by which the row finds it again.
+const QString exchangeMenuName = QStringLiteral("exchangeMenu");
+
+// An exchange as plain text for the clipboard: its kind, the date, the name, the contact, the
+// amount with the status word, and the unit, one line each. An empty value leaves neither a
+// separator nor an empty line behind.
+QString exchangeText(const ExchangeRowValues &values, int tab)
+{
+    const auto joined = [](QStringList parts, const QString &separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString kind = tab == all_exchange_controller::inTab ? QStringLiteral("Exchange In")
+                                                               : QStringLiteral("Exchange Out");
+    const QString date = joined({values.day, values.monthYear}, QStringLiteral(" "));
+    const QString amount = joined({values.amount, values.status}, QStringLiteral(" | "));
+    const QString unit = joined({values.sku, values.details}, QStringLiteral(" | "));
+    return joined({kind, date, values.name, values.contact, amount, unit}, QStringLiteral("\n"));
+}
+
+// Opens the context menu of a row at `at`, in the row's coordinates. Calling, copying the SKU and
+// cancelling go through the row's own signals, so they do exactly what the taps do. The actions
+// read the row's values when chosen; setValues closes the menu before those can change.
+void openRowMenu(ExchangeRow *row, const QPoint &at, int tab, const QPointer<GlobalController> &global)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(exchangeMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to act on is disabled instead of left out, so the entries keep their
+    // places from row to row.
+    const auto addEntry = [row, menu](const QString &text, bool enabled, auto action) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, row, action);
+    };
+    const bool hasContact = !row->values().contact.isEmpty();
+    addEntry(QStringLiteral("Call Contact"), hasContact, [row] { emit row->contactTapped(row->values().contact); });
+    addEntry(QStringLiteral("Copy Contact"), hasContact, [row, global] {
+        copyWithNotice(global, row, row->values().contact, QStringLiteral("Contact Copied"));
+    });
+    addEntry(QStringLiteral("Copy SKU"), !row->values().sku.isEmpty(),
+             [row] { emit row->skuTapped(row->values().sku); });
+    addEntry(QStringLiteral("Copy Details"), true, [row, global, tab] {
+        copyWithNotice(global, row, exchangeText(row->values(), tab), QStringLiteral("Details Copied"));
+    });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Cancel Exchange"), row->values().cancellable,
+             [row] { emit row->cancelRequested(row->values().id); });
+    menu->popup(row->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -79,6 +135,12 @@
 
 void ExchangeRow::setValues(const ExchangeRowValues &values)
 {
+    // A menu opened on the previous values must not act on these: the row may now show another
+    // exchange, or the same one that can no longer be cancelled.
+    if (!(values == m_values)) {
+        if (auto *menu = findChild<QMenu *>(exchangeMenuName, Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     m_values = values;
     showDay(values.day, values.monthYear);
     m_name->setText(values.name);
@@ -94,6 +156,10 @@
     // not keep a previous row's hand cursor.
     setCursor(values.cancellable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(values.cancellable ? QStringLiteral("Cancel this exchange") : QString());
+    // A tap on the contact or the SKU does not cancel, so each label has a tip of its own; without
+    // one, hovering there would show the row's.
+    m_contact->setToolTip(values.contact.isEmpty() ? QString() : QStringLiteral("Call this contact"));
+    m_sku->setToolTip(values.sku.isEmpty() ? QString() : QStringLiteral("Copy this SKU"));
 }
 
 void ExchangeRow::mouseReleaseEvent(QMouseEvent *event)
@@ -156,6 +222,10 @@
             connect(row, &ExchangeRow::skuTapped, row, [global, row](const QString &sku) {
                 copyWithNotice(global, row, sku, QStringLiteral("SKU Copied"));
             });
+            // A row is recycled within its own tab only, so the tab can be fixed here.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, row,
+                    [global, row, tab](const QPoint &at) { openRowMenu(row, at, tab, global); });
         }
         // Any tab other than inTab is filled from tab2Row; with the controller gone, the row keeps
         // whatever values it last held.
